When a pattern's name is longer than the 255 bytes a file name may have, it is cut at its end, whatever stands there. With "%t (%y)" a very long title swallows the year, and with "%t %n" it swallows the number, so different files can end up with the same name. An overlong name should instead lose text from its longest fields, so that short fields and the pattern's own text survive. Names that fit must stay as they are. If the pattern's own text leaves the fields almost no room, cutting at the end is still fine.

`Finished` receives the built name as one plain string. It removes spaces and full stops from the start, and if the rest is longer than `kRoom`, it cuts at that byte, stepping back to a UTF-8 character boundary. `kRoom` is `kNameLimit` minus the size of `kExtension`, so 255 minus 4, which is 251 bytes. By then nobody knows which bytes came from a field and which from the pattern, so the cut always hits whatever stands last.

That is harmless for a pattern such as "%n - %t", where the long text is usually the title at the end. It is wrong as soon as something short and important follows something long. The user who writes "%t (%y)" asks for the year, and the user who writes "%t %n" relies on the number to tell files apart. If two files share a title that alone fills 251 bytes, the number is cut from both and they get the same name.

Take "%t (%y)" with a title of 300 ASCII letters and the year 2004. The built name has 300 + 7 = 307 bytes, because " (2004)" takes 7. Today the cut at 251 leaves 251 letters of the title and nothing of the year, and with the extension the name has 255 bytes. What I want is 244 letters followed by " (2004)", which is again 251 bytes before the extension.

To do that, `Finished` has to know where the fields stand. `Build` already takes `before` ahead of each `AppendFieldText` call to see whether a field came out empty, so the range from `before` to the new `name.size()` is exactly the field's text. I record it as a `FieldSpan` whenever it is not empty. The spans live in a local vector in `Build`, because the class declaration does not have to change for something that matters only while one name is being built.

Optional parts need care here. When a field in a bracketed part is empty, `Build` resets the name to `mark`, and any field recorded earlier in the same part then points at text that no longer exists. The list of spans therefore has to go back to the length it had when the part began, in the same branch that resets the name.

For the division of space I considered shrinking only the single longest field, but with two long fields that can squeeze one of them far below the other, or even fail to free enough bytes. Sharing the room is fairer. `FieldLimit` goes through the field sizes from the shortest up. A field that fits into an equal share of what is left stays whole, and its unused bytes go to the others. The first field that exceeds its share fixes the limit for itself and for the longer ones.

In the example the pattern's own text is 3 bytes, so the fields have 248. The year's 4 bytes are within the first share of 124, which leaves 244 for the title. With "%a - %t" and 200 ASCII letters in both fields, each gets 124, and 124 + 3 + 124 is again 251. Today the artist keeps all 200 letters and the title only 48. That is a visible difference for names with two long fields, and it is the intended one.

A long field in last place, with everything before it short, must come out as it does now. In that case the title receives all the room that is left, so its cut falls on the same byte 251. For "%n. %t" with the number 07 and 150 two-byte Cyrillic letters, the title may keep 247 bytes, the boundary takes it down to 246, and 123 letters remain. Today's cut at byte 251 also steps back by one and keeps the same 123 letters.

The order of trimming matters for that equality. Leading spaces and full stops already go before the length is checked, and I now take the trailing ones off at that point as well. Otherwise a pattern like "%t..." would shorten the title to make room for dots that disappear a moment later. `TrimEnds` shifts the spans along with the text and clamps them, since the trimmed characters can belong to a field, as in a title that starts with full stops. The loop that trims the end after the cut has to stay, because a cut can expose a new space or full stop.

Inside the name, a shortened field can end in a space, and the pattern's text after it often begins with one. I therefore drop spaces at the cut, so that " - " is not preceded by a second space. A full stop in the middle of a name is legal and stays. If the shortened field is the last one, the final loop removes both anyway.

There is a floor below which sharing makes no sense. If the pattern's own text fills the room, or the limit comes out under 4 bytes, `ShortenFields` leaves the name alone and the old cut at the end applies. I take 4 because it is the longest UTF-8 character, so each field that is shortened keeps at least its first character. It also means that a four-digit year or number is never shortened when the sharing does take place. A pattern with 248 bytes of plain text around one long title leaves only 3 bytes, so it falls under this rule.

The step back to a character boundary is now needed in two places, for a field and for the whole name, so it becomes a small function, `BoundaryBefore`. Both callers pass an index that lies inside the text: the field limit is smaller than the field's size, and the whole name is longer than `kRoom` when it is cut. For the same reason `kRoom` moves to the constants at the top.

Names that fit pay for the recording of spans, which is one small allocation if I reserve `pieces_.size()` entries up front. The sorting and copying happen only for a name over the limit. The options page also builds a sample name through `BuildName`, so it will follow the same rule without any change there. Sorting needs `<algorithm>`, which also provides `std::clamp`.

Tests should pin down the year surviving a 300-letter title, the even split of two 200-letter fields, and the same result as today for a long title in last place, both in ASCII and in Cyrillic. I would add a title whose cut falls on a space before " - ", and a bracketed part that drops out after one of its fields was already written, with the rest too long. A pattern with nearly all the room taken by plain text should still give a name of at most 255 bytes, cut at its end.

@@ -1,6 +1,8 @@
 #include "engine/NamePattern.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/LetterCase.h"
 #include "engine/NameBuilder.h"
@@ -14,6 +16,10 @@
 // The longest name most file systems take, in bytes, with the extension.
 constexpr std::size_t kNameLimit = 255;
 constexpr std::string_view kExtension = ".mp3";
+// What the limit leaves for the name itself.
+constexpr std::size_t kRoom = kNameLimit - kExtension.size();
+// The bytes of the longest UTF-8 character; a field is never shortened to fewer.
+constexpr std::size_t kLongestChar = 4;
 
 Field FieldOf(char letter) {
   switch (letter) {
@@ -82,6 +88,13 @@
   return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
+// The last character boundary at or before `at`, which is an index inside `text`.
+std::size_t BoundaryBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
 // The ']' that closes a part opened just before `from`; "%]" is no close.
 std::size_t FindClose(std::string_view pattern, std::size_t from) {
   for (std::size_t i = from; i < pattern.size(); ++i) {
@@ -114,20 +127,84 @@
   return c == ' ' || c == '.';
 }
 
-// The whole name: no space or full stop at its ends, cut at a character boundary so that it
-// fits the limit with its extension.
-std::string Finished(std::string name) {
+// Where one field's text stands in a name being built: name[Begin, End).
+struct FieldSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+
+  std::size_t Size() const { return End - Begin; }
+};
+
+// Takes spaces and full stops off both ends of the name and moves `fields` along.
+void TrimEnds(std::string& name, std::vector<FieldSpan>& fields) {
+  std::size_t end = name.size();
+  while (end > 0 && IsEndTrimmed(name[end - 1]))
+    --end;
   std::size_t begin = 0;
-  while (begin < name.size() && IsEndTrimmed(name[begin]))
+  while (begin < end && IsEndTrimmed(name[begin]))
     ++begin;
+  name.resize(end);
   name.erase(0, begin);
-  constexpr std::size_t kRoom = kNameLimit - kExtension.size();
-  if (name.size() > kRoom) {
-    std::size_t cut = kRoom;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-      --cut;
-    name.resize(cut);
-  }
+  for (FieldSpan& field : fields) {
+    field.Begin = std::clamp(field.Begin, begin, end) - begin;
+    field.End = std::clamp(field.End, begin, end) - begin;
+  }
+}
+
+// The most bytes one field may keep so that all of them fit `room`, which they exceed now.
+// Short fields stay whole and leave the rest of their share to the longer ones.
+std::size_t FieldLimit(const std::vector<FieldSpan>& fields, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(fields.size());
+  for (const FieldSpan& field : fields)
+    sizes.push_back(field.Size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / left;
+    if (size > share)
+      return share;
+    room -= size;
+    --left;
+  }
+  return room;
+}
+
+// Makes a name longer than kRoom fit by shortening its longest fields at character
+// boundaries. Leaves it as it is when the pattern's own text takes nearly all the room.
+void ShortenFields(std::string& name, const std::vector<FieldSpan>& fields) {
+  std::size_t fixed = name.size();  // the bytes of the pattern's own text
+  for (const FieldSpan& field : fields)
+    fixed -= field.Size();
+  if (fixed >= kRoom)
+    return;
+  const std::size_t limit = FieldLimit(fields, kRoom - fixed);
+  if (limit < kLongestChar)
+    return;
+  std::string shortened;
+  shortened.reserve(kNameLimit);
+  std::size_t copied = 0;  // name[0, copied) is dealt with
+  for (const FieldSpan& field : fields) {
+    if (field.Size() <= limit)
+      continue;
+    std::size_t cut = BoundaryBefore(name, field.Begin + limit);
+    while (cut > field.Begin && name[cut - 1] == ' ')
+      --cut;  // the pattern's text often goes on with a space of its own
+    shortened.append(name, copied, cut - copied);
+    copied = field.End;
+  }
+  shortened.append(name, copied, std::string::npos);
+  name = std::move(shortened);
+}
+
+// The whole name: no space or full stop at its ends, and short enough to fit the limit with
+// its extension. The longest fields give way first; failing that, the name's end is cut.
+std::string Finished(std::string name, std::vector<FieldSpan> fields) {
+  TrimEnds(name, fields);
+  if (name.size() > kRoom)
+    ShortenFields(name, fields);
+  if (name.size() > kRoom)
+    name.resize(BoundaryBefore(name, kRoom));
   while (!name.empty() && IsEndTrimmed(name.back()))
     name.pop_back();
   if (name.empty())
@@ -275,9 +352,12 @@
     return {};
   std::string name;
   name.reserve(128);
+  std::vector<FieldSpan> fields;  // the texts that may be shortened, in the name's order
+  fields.reserve(pieces_.size());
   std::size_t begin = 0;
   for (const Part& part : parts_) {
     const std::size_t mark = name.size();
+    const std::size_t fieldMark = fields.size();
     bool keep = true;
     for (std::size_t i = begin; keep && i < part.End; ++i) {
       const Piece& piece = pieces_[i];
@@ -287,13 +367,18 @@
       }
       const std::size_t before = name.size();
       AppendFieldText(name, piece.What, texts, options.FixCase);
-      keep = !part.Optional || name.size() > before;
-    }
-    if (!keep)
-      name.resize(mark);  // an empty field: the whole part drops out
+      const bool filled = name.size() > before;
+      if (filled)
+        fields.push_back({before, name.size()});
+      keep = !part.Optional || filled;
+    }
+    if (!keep) {  // an empty field: the whole part drops out
+      name.resize(mark);
+      fields.resize(fieldMark);
+    }
     begin = part.End;
   }
-  return Finished(std::move(name));
+  return Finished(std::move(name), std::move(fields));
 }
 
 std::string BuildName(const NamePattern& pattern, const TagInfo& tags, std::string_view folder,
